Damage numbers look blotchy while they fade. Once a number is see-through, the places where two strokes of a digit meet are visibly denser than the rest, and the dark outline shows through the light strokes and muddies their colour. The same happens from the start if the number is given a translucent colour. A see-through number should have one even opacity over its whole shape, with the light strokes free of the outline's colour. It may sit on whole pixels to achieve this. Fully opaque numbers must be drawn exactly as they are today.

`Emit` draws each number in two passes. Pass 0 adds every stroke enlarged by `grow` in the outline colour, and pass 1 adds every stroke at its own size in `col`. The outline takes its alpha from `col`. With an opaque colour this works, because the later polygon simply hides what is under it. The alpha formula keeps the given opacity until half of `lifetime` has passed and then takes it down to 0, so the whole second half of a number's life is drawn with translucent polygons.

Translucent polygons add up where they overlap, and this code overlaps them in two ways. The rectangles in `kSegRects` share corners: the top stroke and the upper right stroke both cover the square at the top right of the cell. In addition, every light stroke lies completely on top of its own enlarged outline, so the dark colour is mixed into it.

A 7 consists of the top, upper right and lower right strokes. With `lifetime` 0.8 and an age of 0.6, an opaque colour is down to alpha 0.5. Today the top stroke, away from its corner, gets one outline layer and one light layer, which together cover 0.75 of the background, and a quarter of the resulting colour comes from the outline. The shared corner gets two layers of each, about 0.94 in total. The outline on its own, where only one enlarged stroke reaches, covers 0.5. One digit therefore shows at least three densities at a moment when it should show one.

I want each pixel of a see-through number to be painted once. For that I reverse the passes when `col.a` is below 1: light strokes first, then outlines, and each new rectangle contributes only the area that no earlier rectangle has taken. `AddUncovered` does the cutting. It looks for the first taken rectangle that overlaps the new one, splits the remainder into the parts above, below, left and right, and checks those parts against the rest of the list. The parts never overlap each other, so the resulting polygons are disjoint and their order no longer matters.

Changing `kSegRects` so that the strokes merely touch would be a smaller step, but it would cure only the corners. The enlarged outlines would still overlap each other and still lie beneath the light strokes. Rendering the number into a texture and fading that as a whole would also give even opacity, but it would need a picture for each number that is redrawn whenever its size changes, which is heavy for a few rectangles.

Cutting creates shared edges, and a shared edge at a fractional pixel position could show as a faint seam if the painter softens polygon edges; how it treats them still has to be checked. I avoid depending on that by rounding the edges to whole pixels in the see-through case. I round the origin of the text first and the strokes afterwards, so the digits keep their shape from frame to frame as long as `unit` stays the same. The cost is a shift of about a pixel when the fade begins, which should hardly be noticeable on a number that is already moving.

Rounding needs care at the smallest size. `h` is at least 6, so `unit` can be 3, and the middle stroke then runs from 2.55 to 3.45 below the origin. Both ends round to 3 and the stroke would vanish. I therefore keep each rounded stroke at least one pixel wide and high. `grow` is at least 1 before rounding, so the outline cannot disappear either.

For a larger 7, take `unit` 20 with the origin at (100, 200). The top stroke covers x 100 to 120 and y 200 to 206, and the upper right stroke covers x 114 to 120 and y 200 to 220. Today both are added in full. In the see-through case the second one keeps only y 206 to 220, and the outline, whose `grow` goes from 2.8 to 3, fills only the area around the strokes. Every covered pixel then has alpha 0.5.

For an opaque number the list of taken rectangles stays empty, the passes keep their order and no edge is rounded, so an opaque 7 still yields the same six polygons. A test should pin that down. It should also emit a number past half its lifetime and check that no two polygons share any area, that all corners are whole pixels, and that both colours appear with equal alpha. A translucent `color` at age 0 should pass the same checks, and so should a far-away 8 at the minimum height. `Spawn` is untouched, so the combat code that places a number above a unit has nothing to adapt.

@@ -1,7 +1,9 @@
 #include "combat/DamageNumber.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,25 @@
 constexpr Seg kSegRects[7] = {{0, 0, 1, kT},          {1 - kT, 0, 1, 1},   {1 - kT, 1, 1, 2}, {0, 2 - kT, 1, 2},
                               {0, 1, kT, 2},          {0, 0, kT, 1},       {0, 1 - kT / 2, 1, 1 + kT / 2}};
 const engine::Color kOutline = engine::Color::RGBA8(40, 28, 20);
+
+// Adds the part of `r` that no rectangle of `taken` (from index `i` on) covers, cut into
+// rectangles that do not overlap.
+void AddUncovered(engine::RenderQueue& queue, int order, float depth, Seg r, const std::vector<Seg>& taken, size_t i,
+                  engine::Color c) {
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
+    for (; i < taken.size(); ++i) {
+        const Seg& t = taken[i];
+        const float x0 = std::max(r.x0, t.x0), x1 = std::min(r.x1, t.x1);
+        const float y0 = std::max(r.y0, t.y0), y1 = std::min(r.y1, t.y1);
+        if (x0 >= x1 || y0 >= y1) continue;
+        // What is left above, below, left and right of the shared part.
+        for (const Seg& part : {Seg{r.x0, r.y0, r.x1, y0}, Seg{r.x0, y1, r.x1, r.y1}, Seg{r.x0, y0, x0, y1},
+                                Seg{x1, y0, r.x1, y1}})
+            AddUncovered(queue, order, depth, part, taken, i + 1, c);
+        return;
+    }
+    queue.AddPolygon(order, depth, {Vec2{r.x0, r.y0}, Vec2{r.x1, r.y0}, Vec2{r.x1, r.y1}, Vec2{r.x0, r.y1}}, c);
+}
 }  // namespace
 
 DamageNumber::DamageNumber() { EnableUpdate(); }
@@ -54,26 +75,42 @@
     const float width = advance * static_cast<float>(text.size()) - unit * 0.45f;
     const Vec3 mid = camera.CameraToScreenPoint(c);
     float x = mid.x - width / 2;
-    const float y = mid.y - h / 2;
+    float y = mid.y - h / 2;
     engine::Color col = color;
     col.a *= std::clamp(1.0f - (age_ / std::max(0.01f, lifetime) - 0.5f) * 2.0f, 0.0f, 1.0f);
+    // See-through rectangles add up where they overlap, so they are cut apart, on whole pixels.
+    const bool seeThrough = col.a < 1.0f;
+    if (seeThrough) {
+        x = std::round(x);
+        y = std::round(y);
+    }
     // Nearer than the units it belongs to, so it is never hidden by its own figure.
     const float depth = c.z - 2.0f;
     engine::Color outline = kOutline;
     outline.a = col.a;
-    // The dark outline of every stroke first, so the light strokes read on sand, grass and sea.
-    for (int pass = 0; pass < 2; ++pass) {
-        const float grow = pass == 0 ? std::max(1.0f, unit * 0.14f) : 0.0f;
+    // A dark outline (pass 0) makes the light strokes (pass 1) read on sand, grass and sea. Opaque
+    // strokes are drawn over it; see-through ones go first and the outline fills in around them.
+    std::vector<Seg> taken;
+    for (int step = 0; step < 2; ++step) {
+        const int pass = seeThrough ? 1 - step : step;
+        float grow = pass == 0 ? std::max(1.0f, unit * 0.14f) : 0.0f;
+        if (seeThrough) grow = std::round(grow);
         float cx = x;
         for (char ch : text) {
             const uint8_t mask = kSegments[ch - '0'];
             for (int s = 0; s < 7; ++s) {
                 if (!(mask & (1 << s))) continue;
                 const Seg& g = kSegRects[s];
-                const float x0 = cx + g.x0 * unit - grow, x1 = cx + g.x1 * unit + grow;
-                const float y0 = y + g.y0 * unit - grow, y1 = y + g.y1 * unit + grow;
-                queue.AddPolygon(sortingOrder + 50, depth, {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}},
-                                 pass == 0 ? outline : col);
+                Seg r{cx + g.x0 * unit, y + g.y0 * unit, cx + g.x1 * unit, y + g.y1 * unit};
+                if (seeThrough) {
+                    r = {std::round(r.x0), std::round(r.y0), std::round(r.x1), std::round(r.y1)};
+                    // A thin stroke must not round away to nothing.
+                    r.x1 = std::max(r.x1, r.x0 + 1);
+                    r.y1 = std::max(r.y1, r.y0 + 1);
+                }
+                r = {r.x0 - grow, r.y0 - grow, r.x1 + grow, r.y1 + grow};
+                AddUncovered(queue, sortingOrder + 50, depth, r, taken, 0, pass == 0 ? outline : col);
+                if (seeThrough) taken.push_back(r);
             }
             cx += advance;
         }
